The picture cache tests prepare at most one picture each and ask for it straight away. A real window does something else: it prepares several pictures in one go and collects them when it is first drawn. We have no test for that, so mixing up drawings that are under way together could go unnoticed. Please cover a window's worth of pictures prepared together and collected in a different order, including one that does not exist and one that was not prepared. Each must meet the same checks as today, and a failure should say which picture, size and ratio it concerns.

The present test takes one row, calls `prepare` if the row is marked `prepared`, and calls `pixmap` for the same name, size and ratio on the next statement. This pins the race between asking and finishing for a single picture. It does not pin what happens when several pictures are in preparation, because each test starts at most one and collects it at once.

That gap matters because the cache is meant for the other pattern. The header says that `prepare` exists so that a window's first frame finds its pictures drawn, or nearly, and it keeps unfinished drawings in `pending_`, a hash of futures keyed by name, size and ratio. A window therefore probably has several entries in that hash at once, and the key has to keep them apart there as well as in the hash of finished pixmaps.

A concrete fault shows the difference. Suppose unfinished drawings were looked up by name and size only. Today the `dial-large` row at ratio 1.0 is prepared and asked for before the row at ratio 2.0 is prepared, so the two probably never meet among the unfinished drawings and the fault could stay hidden. If `dial-large` at 60 by 60 is prepared at ratio 1.0 and at ratio 2.0 before either is asked for, one of the two requests gets the other's drawing. The `devicePixelRatio` check then fails, and so does the size check, because 60 by 60 pixels are held against 120 by 120.

The checks themselves are already right, so I want to reuse them and not write a second, weaker set. I move the asking and comparing into a function that takes a `PictureRow`, and the preparing into a small one of its own. The parameterised test then calls the two in turn, so its rows still go from `prepare` to `pixmap` with no wait between them. The new test calls the first function for all its rows, and only then the second for all of them.

Another way would be an extra field in `PictureRow` that names companions to prepare alongside the row. I decide against it, because the companions would have to be collected and checked too, and a row holding other rows is harder to read than a plain list. Merely preparing companions and leaving them uncollected is worse: their drawings might still be running when the program ends, and nothing would check their pixels.

The list is chosen so that some entries are easy to confuse. `dial-large` at 60 by 60 appears at ratios 1.0 and 2.0, which differ only in the ratio. At 30 by 30 and ratio 2.0 it gives 60 by 60 pixels, the same pixel size as the first entry, but it must report a different ratio. `no-such-picture` shares the size and ratio of the first entry, so only the name tells them apart, and it must still come back null. `logo-round` at 68 by 44 is prepared at ratio 1.0 and left unprepared at 1.5, where it gives 102 by 66 pixels. I keep the proportions that `logo-round` has in the existing rows, so the test does not raise a separate question about stretching.

The pictures are asked for in reverse. The unprepared one comes first, so it is drawn on the spot while the others may still be under way, and the first one prepared is collected last. I do not try to force a particular timing, since the public interface offers no way to learn whether a drawing has finished. The result must be the same either way, so the test does not depend on how fast the other thread is.

Both tests use the one `PictureCache::instance()`, and they may run in the same process. If the new list repeated a size and ratio from the parameterised rows for the same picture, a pixmap left over from one test could answer the other, and nothing would be prepared. The new sizes are therefore different from the existing ones, and a comment says why, so that a later row does not undo this by accident.

With several pictures in one test, a bare failure would no longer say which picture is wrong. The shared function therefore opens a `SCOPED_TRACE` with the name, the size and the ratio, which also helps the parameterised cases. The `ASSERT_` macros now return from that function and not from the test body, so the remaining pictures are still checked after one fails. The comment about a difference in size ending the test has to say that it ends the check. The opening comment of the file should also mention pictures prepared together.

@@ -1,10 +1,12 @@
 // Pictures drawn ahead on another thread are the pictures drawn on the spot:
-// the same pixels, for pictures that exist, and nothing for those that do not.
+// the same pixels, for pictures that exist, and nothing for those that do not,
+// whether they are prepared one at a time or a window's worth together.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "surface/qt/picture_cache.h"
 
@@ -38,15 +40,20 @@
 
 class PictureCacheTest : public ::testing::TestWithParam<PictureRow> {};
 
-TEST_P(PictureCacheTest, DrawnAheadOrOnTheSpotAlike)
+void prepareIfMarked(const PictureRow& row)
 {
-    const PictureRow& row = GetParam();
+    if (row.prepared) PictureCache::instance().prepare(row.name, row.size, row.dpr);
+}
+
+// Asks the cache for the row's picture and holds it against the direct drawing.
+void expectDrawnAsDirectly(const PictureRow& row)
+{
+    // One test may check several pictures, so a failure names the one it concerns.
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << row.size.width() << " by "
+                                      << row.size.height() << " at ratio " << row.dpr);
     // One cache serves all the rows, so the same name and size at ratios 1 and 2 must yield two
     // different drawings.
     PictureCache& cache = PictureCache::instance();
-    // Nothing waits between this call and the next, so the picture may be asked for before the
-    // other thread has finished it.
-    if (row.prepared) cache.prepare(row.name, row.size, row.dpr);
     const QPixmap pixmap = cache.pixmap(row.name, row.size, row.dpr);
     if (!row.exists) {
         EXPECT_TRUE(pixmap.isNull());
@@ -59,7 +66,7 @@
     const QImage got = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage want = drawnDirectly(QString::fromLatin1(row.name), row.size, row.dpr);
     // The loop below reads both images at the same coordinates, so a difference in size must end
-    // the test first.
+    // this check first.
     ASSERT_EQ(got.size(), want.size());
     int differing = 0;
     for (int y = 0; y < want.height(); ++y)
@@ -67,6 +74,37 @@
     EXPECT_EQ(differing, 0);
     // Asked again, the same drawing comes back.
     EXPECT_EQ(cache.pixmap(row.name, row.size, row.dpr).cacheKey(), pixmap.cacheKey());
+}
+
+TEST_P(PictureCacheTest, DrawnAheadOrOnTheSpotAlike)
+{
+    const PictureRow& row = GetParam();
+    // Nothing waits between this call and the next, so the picture may be asked for before the
+    // other thread has finished it.
+    prepareIfMarked(row);
+    expectDrawnAsDirectly(row);
+}
+
+// A window prepares its pictures in one go and asks for them when it is first drawn, so several
+// drawings may be under way at the same time.
+TEST(PictureCacheWindowTest, PicturesPreparedTogetherStayApart)
+{
+    // The first two differ only in ratio. The third has as many pixels as the first, and the
+    // missing one shares the first one's size and ratio. None of these sizes appears among the
+    // rows below: the tests share one cache, and a drawing left by one would spare the other its
+    // work.
+    const std::vector<PictureRow> window{
+        {"dial-large", {60, 60}, 1.0, true, true},
+        {"dial-large", {60, 60}, 2.0, true, true},
+        {"dial-large", {30, 30}, 2.0, true, true},
+        {"no-such-picture", {60, 60}, 1.0, true, false},
+        {"logo-round", {68, 44}, 1.0, true, true},
+        {"logo-round", {68, 44}, 1.5, false, true},
+    };
+    for (const PictureRow& row : window) prepareIfMarked(row);
+    // Asked for in reverse, so the unprepared picture is drawn on the spot before any of the
+    // others is collected.
+    for (auto row = window.rbegin(); row != window.rend(); ++row) expectDrawnAsDirectly(*row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCacheTest,
